The Windows special-file tests say that replacing a named pipe is refused, but they don't notice if the writer sends its bytes into the pipe before refusing. They look only at the result and at the test's folder. The reading looks return without checking that folder, so a file left there by a reader is not pinned on the reader. The tests should fail if anything arrives in the pipe, and should check the folder after reads as well as replacements. The new pipe check should itself be shown to detect bytes from a client that has already closed its end.

The replacement branch of `ExpectNotAFile` calls `WriteFileAtomically` with the text "schematic bytes", expects a false result, expects the error to contain "not a regular file", and expects `folder` to be empty. All three checks concern the returned value or the test's own folder. None of them looks at the target, and for a named pipe the target is where a wrong write would go.

A concrete input shows the gap. Suppose the writer opens the pipe, sends the 15 bytes of "schematic bytes", then finds out what it has opened and returns the right error. The result is false, the message matches and the folder is empty, so the present checks pass. A program on the other end of a real pipe would nevertheless have received a schematic. The header of `WriteFileAtomically` promises that a device, FIFO or folder is refused and left as it is, so this deserves a check.

The test holds the server end of the pipe, so it can ask directly. `PeekNamedPipe` with a null buffer reports how many bytes are waiting without consuming them, and it does not wait for data to arrive. I prefer it to `ReadFile` on the same handle: the pipe is created with `PIPE_WAIT`, so a read could block while a client stays connected without sending, and the test would hang exactly when something is wrong. The count belongs in `NamedPipe`, which owns the handle, and the test compares it with 0 once the paths have been looked at and while the pipe is still open. With the faulty writer above, that comparison sees 15 against 0 and fails.

`PeekNamedPipe` can also fail. It does so when no client has connected yet, and when a client has closed its end with nothing left to read. Both mean that no bytes are waiting, so I return 0. I don't compare the error code with a fixed list, because which code comes back depends on how far the client got, and that isn't what this test is about. The cost is that a peek failing for some unrelated reason would also look like 0.

That cost is why the count needs a test of its own. A check that expects 0 is worthless if the count can never be anything else. The new test creates a pipe, expects 0 before any client comes, opens the client end with `CreateFileW`, writes 15 bytes, closes the client and then expects 15. Closing first matters, because a writer that has returned has presumably closed its handle as well. Windows keeps unread bytes available to the server after the client closes, as long as the server does not disconnect the pipe. The 4096-byte buffers have ample room for 15 bytes, so the write does not block.

The second gap is in the control flow. The replacement branch checks the folder and returns, so a reading look goes on to check only `status` and `bytes` and never reaches the folder check. If `ReadRegularFileStart` left a file in `folder`, the look that caused it would pass. A later replacement in the same folder would probably fail instead, with a message that blames the writer. Turning the early return into an `else` and placing the folder check after both branches ties the failure to the look that caused it. The replacement look keeps the same three expectations.

For the null device there is nothing similar to ask, since it discards what it receives. Those paths keep the result and folder checks, and the new count covers the pipe alone. The opening comment should say that the writer sends nothing into the pipe, as the tests now check that.

I expect these checks to pass with the program as it stands. The refusal is already required by the existing expectations, and the writer's header says that new bytes go to a temporary file first, so none should reach the pipe. No new include is needed, because `windows.h` declares the pipe and file calls.

@@ -1,6 +1,6 @@
 // What only Windows makes: a named pipe or a device (NUL) where a file is
-// expected. The reader neither hangs nor reads without end; the writer refuses
-// and leaves no temporary file behind.
+// expected. The reader neither hangs nor reads without end; the writer refuses,
+// sends nothing into the pipe and leaves no temporary file behind.
 
 #include <windows.h>
 
@@ -33,6 +33,13 @@
     }
     bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
     fs::path path() const { return path_; }
+    // The bytes a client sent into the pipe; they still count once the client is gone.
+    // The peek fails when no client came or one left without sending: no bytes either way.
+    DWORD bytesReceived() const {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+        return waiting;
+    }
 
 private:
     std::wstring path_;
@@ -48,12 +55,12 @@
         const auto written = WriteFileAtomically(path, std::string("schematic bytes"));
         EXPECT_FALSE(written);
         EXPECT_NE(written.error.find("not a regular file"), std::string::npos) << written.error;
-        EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file left behind";
-        return;
+    } else {
+        const auto read = look == Look::WholeRead ? ReadRegularFile(path, 999) : ReadRegularFileStart(path, 10);
+        EXPECT_EQ(read.status, FileReadStatus::NotAFile) << read.error;
+        EXPECT_TRUE(read.bytes.empty());
     }
-    const auto read = look == Look::WholeRead ? ReadRegularFile(path, 999) : ReadRegularFileStart(path, 10);
-    EXPECT_EQ(read.status, FileReadStatus::NotAFile) << read.error;
-    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file left behind";
 }
 
 TEST_F(AtomicFileTest, APipeOrADeviceIsNotAFileToReadOrToReplace) {
@@ -64,7 +71,24 @@
         ASSERT_TRUE(pipe.made()) << GetLastError();
         for (const fs::path& path : {pipe.path(), fs::path(L"\\\\.\\NUL"), folder / "NUL"})
             ExpectNotAFile(path, look, folder);
+        EXPECT_EQ(pipe.bytesReceived(), 0u) << "written into " << pipe.path().string();
     }
 }
 
+// The test above expects a count of 0; this one shows that sent bytes would be seen.
+TEST(NamedPipeTest, CountsTheBytesOfAClientThatHasLeft) {
+    const NamedPipe pipe(0);
+    ASSERT_TRUE(pipe.made()) << GetLastError();
+    EXPECT_EQ(pipe.bytesReceived(), 0u) << "no client yet";
+
+    const std::string sent = "schematic bytes";
+    const HANDLE client = CreateFileW(pipe.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    CloseHandle(client);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(pipe.bytesReceived(), sent.size());
+}
+
 }  // namespace
